Setting up a level trigger is harder to read than it should be. Reading the trigger text and choosing the function and band rely on index arithmetic, comparisons with end iterators and cast iterator differences. The marker condition is also put together pair by pair in between, with the function pair written in three branches. Please make this path, from the trigger text to the finished condition, read plainly, so that a mistake in a position or in the order of the pairs is easy to spot. Accepted texts, error messages, levels watched and stored condition texts must stay exactly as they are.

The setup of a trigger does three things: it takes the text apart, it decides which level to watch, and it records that decision as a condition on the marker. All three work today. What is awkward is that each is expressed through positions computed on the spot, so a reader has to redo small sums to see that the code is right.

ParseTrigger is the clearest case. It keeps the position of the `>` in `sign` and uses it twice, once for the name and once as `sign + 1` for the limit. For the band it takes `name.substr(bracket + 1, name.size() - bracket - 2)`, and a comment has to explain that this drops both brackets. The 2 stands for one bracket at each end, which is correct but not obvious.

The constructor has a different form of the same problem. It searches `percentages` with `find_if`, compares the iterator with `end()`, and then stores the cast difference from `begin()` in `percentile_`. That member is already an optional position, so the iterator is only a detour to the value that is wanted. ChooseBand repeats the pattern: it compares with `std::end(kBandFunctions)` and `bands.end()`, and it casts `band - bands.begin()` inside a lambda capture.

The condition is tangled into that search. The list is started before the function is known, the function pair is added in each of three branches, the band pair follows if `frqId` is not `kBroadband`, then a check that may throw intervenes, and only then comes the level pair. To learn the order of the pairs in the stored text, one has to read the entire choice of function. Two of the branches also build a `std::string` from a `string_view` merely to call `c_str()` on it.

My approach is to give each of these steps a small local function and let the callers speak in results instead of positions. `SplitAtFirst` returns the text before and after the first occurrence of a character, or nothing when it does not occur. `PositionOf` returns the position of the first item that a predicate accepts, or nothing. `ConditionText` writes the whole condition in one place. `NameOfPercentile` builds the name that the search and the condition both need, so the two cannot drift apart.

I could have kept the iterators and dereferenced them instead of calculating positions, but the position is needed in any case. The percentile is looked up in `levels.exceeded` and the band in the vectors of `PeriodLevels`, both by index, and `percentile_` has to outlive the constructor. Returning an optional position therefore matches the members as they are declared, and the header needs no change. Inside `PositionOf` I still use `std::ranges::find_if`, so the comparison with the end and the cast remain in one place only, and I include `<iterator>` for the range access functions there.

For the text I considered a regular expression and decided against it. The grammar has two separators, and `std::regex` would add more to read than it removes. Splitting at the first `>` and then at the first `[` is what the present code does, and saying so directly is enough. I return a struct with `before` and `after` rather than a pair, because `first` and `second` would only put the reader back to counting.

Take `Leq[1 kHz]>60`. At present `sign` is 10, the name is `Leq[1 kHz]` with ten characters, `bracket` is 3, and the band is five characters from position 4, which is `1 kHz`. Under the new lines the first split gives `Leq[1 kHz]` and `60`. Removing the final bracket leaves `Leq[1 kHz`, and the second split gives `Leq` and `1 kHz`. The function, band and limit are the same, and nobody has to add or subtract anything.

The refusals have to stay the same too. `Leq[]>60` gives an empty band today and returns nothing; the new code finds an empty `after` and returns nothing as well. A name such as `Leq]` has no opening bracket, so the second split yields nothing and the text is refused as before. A second `[` inside the brackets still belongs to the band, because both versions look for the first one. Removing the closing bracket before the search cannot affect where the first `[` is found.

For a percentile, take percentages of 10, 50 and 90 and the trigger `L90>65`. Today the iterator points at the third item, the difference is 2, `percentile_` becomes 2 and the condition receives type, function `L90` and level 65. With `PositionOf` the result is 2 directly, the level is read from `exceeded[2]`, and `ConditionText` writes the same three pairs in the same order. When no percentage matches, `percentile_` is assigned an empty optional, which is the state that it is in today in that case.

One condition changes its form. The band pair depends on `frqId` today, whereas `ConditionText` asks whether the band name is empty. The class documents `band_` as empty for all bands, and ChooseBand is what sets both `band_` and the band number, so the two tests agree as long as each measured band has a name. The error for a band that does not exist quotes those names, so they are certainly meant to be present. I leave the refusal of a band given with LAeq or a percentile on `frqId`, since that check concerns the choice and not the text.

The order of failures matters as well. An unknown function still throws from ChooseBand before the band is looked for, and a superfluous band is still refused before the path of the marker is worked out. The messages are left as they stand. Building the condition at the very end changes nothing that a caller can notice, because a constructor that throws leaves no trigger behind in either version.

The stored text deserves the most care, because databases already hold markers written by earlier runs. `ListText` keeps its items in the order in which they are added, so type, function, band and level must be added in exactly that order, and the numbers must still pass through `NumberText`. The function is written under the name that the program gives it and not as the user typed it, so a trigger in another letter case keeps giving the same condition.

Tests should pin down behaviour and not the local functions. For ParseTrigger I would check `LAeq>65`, `Leq[1 kHz]>60`, an empty pair of brackets, a closing bracket without an opening one, and a text without `>`. For the trigger itself I would compare the stored condition for LAeq, for a percentile that is not first in its list, and for a band that is not the lowest, and also check that the right level opens the marker. The last two would expose a wrong position at once, and all of these expectations hold for the present code as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include "basics/failure.h"
 #include "basics/names.h"
@@ -34,8 +35,44 @@
     return std::ranges::find(kFunctions, id, &Function::id)->name;
 }
 
+// The name under which a percentile is asked for and written, as "L90".
+std::string NameOfPercentile(float percentage) {
+    return "L" + NumberText(percentage);
+}
+
+struct TextParts {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The text on either side of the first `separator`; nothing when the text has none.
+std::optional<TextParts> SplitAtFirst(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == text.npos) return std::nullopt;
+    return TextParts{text.substr(0, at), text.substr(at + 1)};
+}
+
+// The position of the first item that `isWanted` accepts; nothing when there is none.
+template <class Items, class Predicate>
+std::optional<std::size_t> PositionOf(const Items& items, Predicate isWanted) {
+    const auto found = std::ranges::find_if(items, isWanted);
+    if (found == std::ranges::end(items)) return std::nullopt;
+    return static_cast<std::size_t>(found - std::ranges::begin(items));
+}
+
 void Require(bool done, const char* what, const Mersola& store) {
     if (!done) throw Failure(std::string(what) + LastError(store));
+}
+
+// The condition that a marker keeps: its type, the function, the band unless it is empty, and the
+// limit, in this order.
+CString ConditionText(const std::string& function, const std::string& band, double limit) {
+    ListText condition;
+    condition.AddPair("type", kLevelMarker);
+    condition.AddPair("function", function.c_str());
+    if (!band.empty()) condition.AddPair("band", band.c_str());
+    condition.AddPair("level", NumberText(limit).c_str());
+    return condition.ToText();
 }
 
 // Where the sound will be found again, whatever folder a reader works in.
@@ -53,19 +90,19 @@
 // ending in ']' without '[' fails.
 std::optional<TriggerOptions> ParseTrigger(std::string_view text) {
     TriggerOptions trigger;
-    const auto sign = text.find('>');
-    if (sign == text.npos) return std::nullopt;
-    auto name = text.substr(0, sign);
+    const auto sides = SplitAtFirst(text, '>');
+    if (!sides) return std::nullopt;
+    auto name = sides->before;
     if (name.ends_with(']')) {
-        const auto bracket = name.find('[');
-        if (bracket == name.npos) return std::nullopt;
-        // Takes what lies between '[' and the final ']', dropping both brackets.
-        trigger.band = name.substr(bracket + 1, name.size() - bracket - 2);
-        if (trigger.band.empty()) return std::nullopt;
-        name = name.substr(0, bracket);
+        // The band is what lies between the first '[' and the final ']'.
+        name.remove_suffix(1);
+        const auto parts = SplitAtFirst(name, '[');
+        if (!parts || parts->after.empty()) return std::nullopt;
+        trigger.band = parts->after;
+        name = parts->before;
     }
     trigger.function = name;
-    const auto limit = ParseNumber<double>(text.substr(sign + 1));
+    const auto limit = ParseNumber<double>(sides->after);
     // The negated comparison also turns away a limit that is not a number, as well as any beyond
     // 1000 either way.
     if (name.empty() || !limit || !(std::abs(*limit) <= 1000)) return std::nullopt;
@@ -83,61 +120,56 @@
     // a hold of 0 gives 0, and Add then closes at the first period below the limit.
     holdPeriods_ =
         static_cast<int>((options.hold.GetTotalMilliseconds() + periodMs_ - 1) / periodMs_);
-    ListText condition;
-    condition.AddPair("type", kLevelMarker);
-    // Percentiles are named "L" and the percentage, as "L90", and are looked for first; their
-    // function id is known only after registration, so Begin sets it.
-    const auto percentile = std::ranges::find_if(percentages, [&](float percentage) {
-        return IsSameName(asked.function, "L" + NumberText(percentage));
+    // Percentiles are looked for first; their function id is known only after registration, so
+    // Begin sets it.
+    percentile_ = PositionOf(percentages, [&](float percentage) {
+        return IsSameName(asked.function, NameOfPercentile(percentage));
     });
+    std::string function;
     marker_.frqId = kBroadband;
-    if (percentile != percentages.end()) {
-        percentile_ = static_cast<std::size_t>(percentile - percentages.begin());
+    if (percentile_) {
         levelOf_ = [at = *percentile_](const auto& levels) { return levels.exceeded[at]; };
-        condition.AddPair("function", ("L" + NumberText(*percentile)).c_str());
+        function = NameOfPercentile(percentages[*percentile_]);
     } else if (IsSameName(asked.function, NameOf(kLaeq))) {
         marker_.funcId = kLaeq;
         levelOf_ = [](const auto& levels) { return levels.laeq; };
-        condition.AddPair("function", std::string(NameOf(kLaeq)).c_str());
+        function = NameOf(kLaeq);
     } else {
         ChooseBand(asked, bands);
-        condition.AddPair("function",
-                          std::string(NameOf(static_cast<FunctionId>(marker_.funcId))).c_str());
-    }
-    if (marker_.frqId != kBroadband) condition.AddPair("band", band_.c_str());
+        function = NameOf(static_cast<FunctionId>(marker_.funcId));
+    }
     // Only band functions take a band; a band given with a percentile or LAeq is refused rather
     // than ignored.
     if (marker_.frqId == kBroadband && !asked.band.empty())
         throw Failure("the function " + Quoted(asked.function) +
                       " is measured over all bands; give --trigger without " + Quoted(asked.band));
-    condition.AddPair("level", NumberText(limit_).c_str());
     marker_.Path = MarkerPath(options.file);
     marker_.MarkerId = marker_.MarkerType = 1;
     marker_.ExtMarkerType = kLevelMarker;
-    marker_.TriggerCondition = condition.ToText();
+    marker_.TriggerCondition = ConditionText(function, band_, limit_);
 }
 
 void Trigger::ChooseBand(const TriggerOptions& asked, std::span<const acoustics::Band> bands) {
-    const auto function = std::ranges::find_if(kBandFunctions, [&](const auto& each) {
+    const auto function = PositionOf(kBandFunctions, [&](const auto& each) {
         return IsSameName(asked.function, NameOf(each.id));
     });
-    if (function == std::end(kBandFunctions))
+    if (!function)
         throw Failure(
             "the function " + Quoted(asked.function) +
             " is not measured; give --trigger LAeq, a percentile, or a band as Leq[1 kHz]");
     // The error names the first and the last band, so `bands` must not be empty.
-    const auto band = std::ranges::find_if(
+    const auto band = PositionOf(
         bands, [&](const auto& each) { return IsSameName(asked.band, each.name); });
-    if (band == bands.end())
+    if (!band)
         throw Failure("there is no band " + Quoted(asked.band) + " for " + Quoted(asked.function) +
                       "; give one from " + std::string(bands.front().name) + " to " +
                       std::string(bands.back().name) + ", as Leq[1 kHz]>60");
-    marker_.funcId = function->id;
-    marker_.frqId = band->number;
-    band_ = band->name;
+    marker_.funcId = kBandFunctions[*function].id;
+    marker_.frqId = bands[*band].number;
+    band_ = bands[*band].name;
     // The level is taken from the function's member at the band's position in `bands`, which must
     // match the order of the levels in each PeriodLevels.
-    levelOf_ = [values = function->levels, at = static_cast<std::size_t>(band - bands.begin())](
+    levelOf_ = [values = kBandFunctions[*function].levels, at = *band](
                    const acoustics::PeriodLevels& levels) { return (levels.*values)[at]; };
 }
 
